A game shader can be drawn while the uniform buffer behind one of its constant blocks is smaller than the block, or has no storage at all. This happens when a stage's constants are never set, or are set with fewer bytes than the block takes. OpenGL leaves such a draw undefined. Draws should always have enough constant data, with zero for whatever was not supplied.

The device keeps each stage's constants in `m_ShaderConstants`, and `UseShaderProgram` sends them to a uniform buffer bound at that stage's point. Nothing compares the size of that data with the size of the block in the linked program. `CreateShaderProgram` looks up the block index and binds it to a point, but does not ask how large the block is. `SetShaderConstants` makes the vector exactly as long as the caller's data. The upload also depends on `m_ShaderConstantsDirty`, which starts as false, so a buffer fresh from `glGenBuffers` is bound and then skipped if nobody has set constants for that stage. OpenGL leaves a draw undefined, and allows an error, when the bound buffer is smaller than the active block.

Take a vertex block holding a 4x4 matrix and one float, for which a driver may report 80 bytes. If the caller passes 68 bytes, the present code makes a buffer of 68 bytes, which is 12 too few. With the new code the vector stays at 80 bytes, the last 12 of them zero, and the buffer matches. Now take a fragment block of 32 bytes whose constants are never set. Today its buffer has no storage. Afterwards, creating the program grows the vector to 32 zero bytes and marks it dirty, so the first draw uploads them.

The block size is best read once, when the program is made. Querying it in `UseShaderProgram` would repeat a driver query at every draw, and that can stall a driver that works on its own threads. Storing the size on `GLShaderProgram` would need a new member in the header. Instead I let the stored constants grow to the largest block of any program made so far and never shrink. The buffer then fits every program, including one selected later without setting constants again. The cost is that a small block is uploaded at the size of the largest one, which seems acceptable because block sizes are bounded by the driver.

When `SetShaderConstants` receives fewer bytes than are held, I fill the tail with zeros rather than keep the earlier values, so the contents depend only on the latest call. Growing at program creation is different: constants already set keep their bytes and only gain zeros after them. A buffer generated in `UseShaderProgram` also has to mark its stage dirty, because the flag may already be clear while the new buffer holds nothing. The 16-byte stand-in remains for a stage in which no program has a block and no data was given, and its comment should say so.

A test on a real context should draw with a stage left unset, then with data shorter than the block, and check that the missing constants read as zero and that `glGetError` stays clean. It should also set constants before creating a program with a larger block, and check that the supplied values survive.

@@ -26,7 +26,17 @@
     const char* blocks[2] = {SHADER_VERTEX_BLOCK, SHADER_FRAGMENT_BLOCK};
     for (GLuint point = 0; point < 2; ++point) {
         GLuint index = glGetUniformBlockIndex(name, blocks[point]);
-        if (index != GL_INVALID_INDEX) glUniformBlockBinding(name, index, point);
+        if (index == GL_INVALID_INDEX) continue;
+        glUniformBlockBinding(name, index, point);
+        // A draw is undefined when the buffer at the point is smaller than the block, so the stored
+        // constants are kept at least as large as the largest block of any program made.
+        GLint blockSize = 0;
+        glGetActiveUniformBlockiv(name, index, GL_UNIFORM_BLOCK_DATA_SIZE, &blockSize);
+        std::vector<uint8_t>& block = m_ShaderConstants[point];
+        if (block.size() < size_t(blockSize)) {
+            block.resize(size_t(blockSize), 0);
+            m_ShaderConstantsDirty[point] = true;
+        }
     }
     glUseProgram(name);
     for (int32_t i = 0; i < samplerCount; ++i)
@@ -48,7 +58,11 @@
 {
     if (stage < 0 || stage > 1 || (data == nullptr && size != 0)) return D3DERR_INVALIDCALL;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    m_ShaderConstants[stage].assign(bytes, bytes + size);
+    // The stored constants never shrink (CreateShaderProgram); what the data does not reach is zero.
+    std::vector<uint8_t>& block = m_ShaderConstants[stage];
+    size_t held = block.size();
+    block.assign(bytes, bytes + size);
+    if (block.size() < held) block.resize(held, 0);
     m_ShaderConstantsDirty[stage] = true;
     return D3D_OK;
 }
@@ -63,12 +77,17 @@
     glUniform2i(m_ShaderProgram->m_AlphaTest, test ? GLint(m_RenderStates[D3DRS_ALPHAFUNC]) : GLint(D3DCMP_ALWAYS),
                 GLint(m_RenderStates[D3DRS_ALPHAREF] & 0xFF));
     for (GLuint point = 0; point < 2; ++point) {
-        if (m_ShaderBuffers[point] == 0) glGenBuffers(1, &m_ShaderBuffers[point]);
+        if (m_ShaderBuffers[point] == 0) {
+            // A new buffer has no storage until the stage's constants are sent, set or not.
+            glGenBuffers(1, &m_ShaderBuffers[point]);
+            m_ShaderConstantsDirty[point] = true;
+        }
         glBindBufferBase(GL_UNIFORM_BUFFER, point, m_ShaderBuffers[point]);
         if (!m_ShaderConstantsDirty[point]) continue;
         m_ShaderConstantsDirty[point] = false;
         const std::vector<uint8_t>& block = m_ShaderConstants[point];
-        // An empty buffer cannot be bound as a block; 16 bytes stand in for a stage without constants.
+        // An empty buffer cannot be bound as a block; 16 bytes stand in for a stage in which no
+        // program made has a block and for which no constants were given.
         static const uint8_t EMPTY[16] = {};
         glBindBuffer(GL_UNIFORM_BUFFER, m_ShaderBuffers[point]);
         glBufferData(GL_UNIFORM_BUFFER, block.empty() ? sizeof EMPTY : GLsizeiptr(block.size()),
